Some checks in the price master-record tests fail without saying enough to find the fault. Where one check runs for several TPreisKenner kinds in a loop, a failure does not name the kind. The check for kinds without a master table joins three fields, so it does not tell which one was filled. When a category is found where none is expected, or the reverse, the output shows two Booleans rather than the categories. Failure output should name the kind and show the offending values. What is checked must stay the same.

The tests already check the right things, but several of them report a failure poorly. In the loop over pkKunde, pkAll and pkNone, the first check is a single QVERIFY over three joined conditions. When it fails, Qt Test prints the text of the condition and says that it was false. That text is identical for all three kinds, and it does not tell whether tblName, PreisFieldName or tblRythmus was filled. The NullValue check and the PreisKriterien check after it do not name the kind either.

The count from PREISTYP has the same weakness. Its QCOMPARE prints two numbers, while the kind they belong to exists only in the variable kind. The comment above it explains that a NULL empty value would make the count drop to 0, yet the output does not say whether dd.NullValue was null. Whoever reads the failure has to step through the test to learn what the test itself already knows.

The third weak place compares found.isNull() with category.isNull(). The comment there gives a good reason for comparing the null state first: a null variant and an empty text both turn into an empty string. The price is that a mismatch prints two Booleans and the category that was actually found is lost, because the test function ends before the text comparison that follows.

Underlying all this is that TPreisKenner is a plain enum without meta-object registration, so Qt Test has no names for its values. The clean way to change that for good would be Q_ENUM_NS in preisstamm.h, but that alters a production header for the sake of test output. I prefer a small switch, KennerName, in the anonymous namespace of the test, plus a specialisation of QTest::toString for TPreisKenner that returns a qstrdup copy of the name. Qt documents this as an extension point, and it means that a QCOMPARE of two kinds prints names as well. The switch has no default label, so a compiler that warns about unhandled enumerators points at it when a kind is added. The text after the switch covers a value outside the enum.

Another option is to turn the loops into data-driven tests, so that the row name identifies the kind. For the loop over the kinds without a table, this would mean a separate test function with its own data, only to obtain a label. For the count it would also matter how the database is set up for each row. QVERIFY2 with a built message keeps the structure and the conditions as they are, so I use that. Where it replaces a QCOMPARE, the message has to carry the actual value, otherwise the output would lose something it has today. That is why the PreisKriterien message contains the flags in hexadecimal and the count message contains both numbers.

Null needs care in the messages too. If I printed found.toString() directly, a null variant and an empty text would look the same, which is exactly the confusion the existing comment warns about. ValueText therefore writes the bare word null for a null variant and puts any other value in single quotes, so an empty text appears as ''. The same helper serves NullValue in both loops.

Suppose the descriptor for pkAll wrongly came back with tblRythmus set to INTERVALL. Today the output is the joined condition and the word FALSE. With the new message it reads "pkAll: tblName '', PreisFieldName '', tblRythmus 'INTERVALL'". Or suppose a row expects no category but the lookup returns DZ. Today the output compares false with true, whereas the new message is "found 'DZ', expected null".

The pass and fail behaviour must not move. The three joined conditions stay joined, the count is still expected to be 0 for pkLeistungstyp and 1 otherwise, and the null states are still compared before the texts. No further test is needed for the messages, since they only matter when a check fails. What I would check by hand is that a deliberately wrong expectation in each place produces a readable line, and that the specialisation stands before the first comparison of two kinds, because C++ requires it to be declared before it is first used.

@@ -33,7 +33,37 @@
     S("insert into PREISREGEL (PR_PTNR, PR_NR, PR_PREIS) values (3, 1, 80)"),
 };
 
+// The kind's name in the source, for the messages of failed checks.
+const char *KennerName(TPreisKenner kenner)
+{
+    switch (kenner) {
+    case pkKunde: return "pkKunde";
+    case pkObjektTyp: return "pkObjektTyp";
+    case pkObjekt: return "pkObjekt";
+    case pkLeistungstyp: return "pkLeistungstyp";
+    case pkLeistung: return "pkLeistung";
+    case pkArrangement: return "pkArrangement";
+    case pkAll: return "pkAll";
+    case pkNone: return "pkNone";
+    case pkRoomRate: return "pkRoomRate";
+    }
+    return "unknown TPreisKenner";
+}
+
+// Tells a null value from an empty text, which toString alone would not.
+QString ValueText(const QVariant &value)
+{
+    return value.isNull() ? S("null") : S("'%1'").arg(value.toString());
+}
+
 } // namespace
+
+// Lets QCOMPARE print the names of kinds; Qt Test frees the copy.
+template<>
+char *QTest::toString(const TPreisKenner &kenner)
+{
+    return qstrdup(KennerName(kenner));
+}
 
 // QFETCH and addColumn carry their values in a QVariant, which needs the flag set known as a meta
 // type; packageCriteria uses it as a column. The macro has to stand outside the class and before
@@ -94,9 +124,16 @@
         // callers can test tblName before building SQL from it.
         for (TPreisKenner none : {pkKunde, pkAll, pkNone}) {
             const TDDAccessValues v = stamm.GetDDAccessValues(none, 1);
-            QVERIFY(v.tblName.isEmpty() && v.PreisFieldName.isEmpty() && v.tblRythmus.isEmpty());
-            QVERIFY(v.NullValue.isNull());
-            QCOMPARE(v.PreisKriterien, TPreisStatus());
+            const QString name = S(KennerName(none));
+            QVERIFY2(v.tblName.isEmpty() && v.PreisFieldName.isEmpty() && v.tblRythmus.isEmpty(),
+                     qPrintable(S("%1: tblName '%2', PreisFieldName '%3', tblRythmus '%4'")
+                                    .arg(name, v.tblName, v.PreisFieldName, v.tblRythmus)));
+            QVERIFY2(v.NullValue.isNull(),
+                     qPrintable(S("%1: NullValue %2").arg(name, ValueText(v.NullValue))));
+            QVERIFY2(v.PreisKriterien == TPreisStatus(),
+                     qPrintable(S("%1: PreisKriterien 0x%2")
+                                    .arg(name)
+                                    .arg(int(v.PreisKriterien), 0, 16)));
         }
     }
 
@@ -146,7 +183,14 @@
             // drop to 0 for the three kinds that have a price, and the test would fail.
             q->SetParam(QStringLiteral("PVALUE"), dd.NullValue);
             q->Open();
-            QCOMPARE(q->AsInteger(QStringLiteral("ANZ")), kind == pkLeistungstyp ? 0 : 1);
+            const int count = q->AsInteger(QStringLiteral("ANZ"));
+            const int expected = kind == pkLeistungstyp ? 0 : 1;
+            QVERIFY2(count == expected,
+                     qPrintable(S("%1: %2 rows differ in %3 from NullValue %4, expected %5")
+                                    .arg(S(KennerName(kind)))
+                                    .arg(count)
+                                    .arg(dd.PreisFieldName, ValueText(dd.NullValue))
+                                    .arg(expected)));
         }
     }
 
@@ -180,7 +224,8 @@
         const QVariant found = stamm.GetKategorieKeyValue(kind, key);
         // The null state is compared first, because a null variant and an empty text both turn
         // into an empty string and would look equal below.
-        QCOMPARE(found.isNull(), category.isNull());
+        QVERIFY2(found.isNull() == category.isNull(),
+                 qPrintable(S("found %1, expected %2").arg(ValueText(found), ValueText(category))));
         if (!category.isNull())
             QCOMPARE(found.toString(), category.toString());
         // The mapping of kinds is static and needs no record: room to room category, service to
